The holidays page lets the clerk mark a shortened day with F5, but the tests of the page and its grid never press that key. A broken F5, a mark that is not saved or a cell in the wrong colour would pass unnoticed. Please cover shortened days: setting and clearing the mark with F5, finding it in the year file, the month's statistics, a weekend day and a holiday that refuse it, a working Saturday that takes it, F7 replacing it, F5 from the year box, and the colours of a shortened weekday and a shortened working Saturday.

The page has four marking keys: F7 and F8 for holidays, F6 for a working Saturday or Sunday, and F5 for a shortened day. The comment above the test of the page's keys says that F7, F8 and F2 work from the spin edits, and it leaves F5 out. That matches what the tests do: none of them presses F5 or looks at a shortened mark. The mark has rules, statistics and colours of its own, so it deserves checks of its own.

The closest model is the neighbouring coverage of F6, which follows the key through to the file and the statistics. I want the same path for F5: press the key on the grid, look at the model, look at what was saved, and look at the statistics. This belongs in a separate test, because a shortened mark can sit on an ordinary weekday as well as on a working Saturday, and mixing both keys into one sequence would make a failure hard to read.

For the saved state I do not want to compare the raw bytes of the year file. The existing checks do that for the holiday and working lines, whose text is already pinned. The spelling and the order of the shortened line are a matter for the year file's own tests, and here only the result counts. So a small fixture function, ShortenedOnDisk, opens a second kvCalendar on the same folder for January 2024 and asks it whether the day is shortened. It sets ReadOnly on that calendar, because kvCalendar may save the month it holds when it is destroyed, and a check must not write into the folder it inspects.

The statistics need two kinds of check. FMonthCounts holds the counts last shown, so ShortenedDays there gives an exact number. The label Edit12 is what the clerk sees. I remember its text before any mark, require a different text after F5, and require the first text again once the mark is cleared. This shows that the label follows the mark without fixing how it words the number. Edit4 has to stay at 22 while the 12th is shortened, since a shortened day is still a working day.

Take 12 January 2024, a Friday. If F5 silently did nothing today, no present check would notice. In the new test, the first F5 must make IsShortened(12) true, both in the shown calendar and in the one read from disk, and ShortenedDays must go from 0 to 1. The second F5 must make both answers false and bring the label's first text back. A key that marks but does not save, or one that saves but cannot clear, therefore fails at the line that names the problem.

The refusals matter as much as the marks. The 6th is a Saturday without a working mark and the 2nd is a holiday, and neither may take a shortened mark. After F5 on the 2nd, the day must also still be a holiday, so that a refused key does not damage the mark already there. Then F6 makes the 6th a working day, and the same F5 that was refused a moment before must be accepted, with ShortenedDays at 1. Using the same day before and after F6 shows that the working mark is what makes the difference.

F7 on a shortened day is the last transition. The 12th is shortened again and then marked a holiday. It has to end up as a holiday without the shortened mark, in memory and on disk, and ShortenedDays has to remain 1, because only the 6th is left. If the old mark survived, the day would carry two marks that contradict each other.

Colours need more care than a single pixel near the cell's corner. A shortened day gets a small corner drawn in its text colour, and a sample point could fall on it. I therefore count the pixels close to the expected background and require more than half of the cell's area; for a cell of 40 by 30 pixels that means more than 600. The 12th must have ShortenedBkColor. The 13th, a Saturday marked both working and shortened, must keep WorkingBkColor. The second check on each cell asks for more than five pixels of the text colour. The corner can contribute to that count, so it only shows that the colour is present and does not prove that the digits are drawn.

Both background colours come from the model's own properties, so a change to either does not break the test as long as the grid follows it. I take a second image after setting the marks, which leaves the earlier checks on the first image as they are. The 12th and 13th are not selected at that point, so the selection's own look does not interfere.

The remaining gap is the key's reach. F5 from SEYear goes in just before the F2 that is already pressed there, while the calendar still shows the 15th, a Monday that can take the mark. The comment above that test then has to name F5 as well. No product code changes. The page's contract already promises each of these behaviours, so the new checks should pass with the program as it stands.

@@ -50,6 +50,12 @@
         f.write("01:> 2 7\r\n");
         f.close();
         Open(Date{2024, 1, 15}, 583, 330);
+    }
+    // Whether the year file has the day of January 2024 as shortened, read by another calendar.
+    bool ShortenedOnDisk(u16 day) const {
+        kvCalendar reader(Date{2024, 1, 1}, folder);
+        reader.ReadOnly = true;  // it only looks
+        return reader.IsShortened(day);
     }
     void ShowActive() {
         page->show();
@@ -96,6 +102,19 @@
     }
     // The selected day keeps the selection's look, holiday or not.
     EXPECT_EQ(image.pixelColor(cell(2).topLeft() + QPoint(3, 3)), highlight);
+    // A shortened Friday has the shortened colours, a shortened working Saturday keeps the
+    // working ones. Counted over the cell: its corner may be drawn in the text colour.
+    ASSERT_TRUE(calendar->AddShortened(12));
+    ASSERT_TRUE(calendar->AddWorkingDay(13));
+    ASSERT_TRUE(calendar->AddShortened(13));
+    const QImage shortened = grid.grab().toImage();
+    const RgbColor amber = calendar->ShortenedBkColor, green = calendar->WorkingBkColor;
+    for (const Case& c : {Case{12, QColor(amber.R, amber.G, amber.B), black},
+                          Case{13, QColor(green.R, green.G, green.B), white}}) {
+        const QRect r = cell(c.day);
+        EXPECT_GT(PixelsLike(shortened, r, c.background), r.width() * r.height() / 2) << c.day;
+        EXPECT_GT(PixelsLike(shortened, r, c.text), 5) << "text of " << c.day;
+    }
     // Monday first.
     EXPECT_EQ(Q(calendar->CellText(0, 0)), Q(KV_TEXT("Пн")));
 }
@@ -238,7 +257,7 @@
 }
 
 // The page's keys act wherever the keyboard is on it: the grid takes the keyboard when the page
-// is shown, and F7, F8 and F2 work from the spin edits as well.
+// is shown, and F7, F8, F5 and F2 work from the spin edits as well.
 TEST_F(HolidaysTest, ThePagesKeysActFromTheGridAndTheSpinEdits) {
     ShowActive();
     EXPECT_EQ(QApplication::focusWidget(), page->kvCalendar1);
@@ -249,6 +268,8 @@
     EXPECT_FALSE(calendar->IsHoliday(15));
     EXPECT_EQ(ReadFile(Path("YE2024.ckv")), "01:> 2 7\r\n");
     page->SEYear->setFocus();
+    QTest::keyClick(page->SEYear, Qt::Key_F5);
+    EXPECT_TRUE(calendar->IsShortened(15));
     QTest::keyClick(page->SEYear, Qt::Key_F2);
     EXPECT_EQ(calendar->CalendarDate(), Today());
 }
@@ -371,6 +392,49 @@
     EXPECT_EQ(ReadFile(Path("YE2024.ckv")), "01:> 2 6 7\r\nW01:>\r\n");
 }
 
+TEST_F(HolidaysTest, F5MarksAndClearsAShortenedDayAndTheStatisticsFollow) {
+    ShowActive();
+    MonthGridWidget& grid = *page->kvCalendar1;
+    grid.setFocus();
+    page->ShowHolidayStatistics();
+    const QString none = page->Edit12->text();
+    EXPECT_EQ(page->FMonthCounts.ShortenedDays, 0);
+
+    calendar->SetDay(12);  // a Friday
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_TRUE(calendar->IsShortened(12));
+    EXPECT_TRUE(ShortenedOnDisk(12));
+    EXPECT_EQ(page->FMonthCounts.ShortenedDays, 1);
+    EXPECT_NE(page->Edit12->text(), none);
+    EXPECT_EQ(page->Edit4->text(), "22");  // still a working day
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_FALSE(calendar->IsShortened(12));
+    EXPECT_FALSE(ShortenedOnDisk(12));
+    EXPECT_EQ(page->Edit12->text(), none);
+
+    // A Saturday off and a holiday take no shortened mark; a working Saturday does.
+    for (const u16 day : {u16{6}, u16{2}}) {
+        calendar->SetDay(day);
+        QTest::keyClick(&grid, Qt::Key_F5);
+        EXPECT_FALSE(calendar->IsShortened(day)) << day;
+    }
+    EXPECT_TRUE(calendar->IsHoliday(2));
+    calendar->SetDay(6);
+    QTest::keyClick(&grid, Qt::Key_F6);
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_TRUE(calendar->IsShortened(6));
+    EXPECT_EQ(page->FMonthCounts.ShortenedDays, 1);
+
+    // F7 on a shortened day makes it a holiday and drops the shortened mark.
+    calendar->SetDay(12);
+    QTest::keyClick(&grid, Qt::Key_F5);
+    QTest::keyClick(&grid, Qt::Key_F7);
+    EXPECT_TRUE(calendar->IsHoliday(12));
+    EXPECT_FALSE(calendar->IsShortened(12));
+    EXPECT_FALSE(ShortenedOnDisk(12));
+    EXPECT_EQ(page->FMonthCounts.ShortenedDays, 1);  // the 6th
+}
+
 TEST_F(HolidaysTest, N8FillsTheYearAndAsksBeforeTouchingMarks) {
     EXPECT_TRUE(page->N8->isVisible());
     // The year has the clerk's marks: "Cancel" leaves the file as it is.
